The table-cell test for the beauty rows feeds `beautyTableCells` a table whose rows are packed, with a stride of exactly `kBeautyTableSize * 4`. The function takes a stride argument, yet an implementation that ignored it would still pass. Please cover tables whose rows end in spare bytes: the cells must come out the same as for a packed table, and a failure should say which row padding and which cell went wrong. Please also check cells on the left and right edges away from the corners, since that is where a read could run into row padding.

`beautyTableCells` takes a table, a stride and an output buffer. The present test calls it once, with `kBeautyTableSize * 4` as the stride. That is 2048 bytes, exactly the length of 512 texels of 4 bytes. The stride argument therefore carries no information that the function could not compute for itself, and the test cannot tell whether the function uses it.

The function is declared to accept table rows that lie `stride` bytes apart, so padded rows are part of its contract. The decoded lookup frames in this program are packed, which probably explains why the test only uses that layout. Still, a parameter that is tested at one value, and that value equal to the natural default, can break without any test noticing.

A concrete input shows the gap. Under the present lines, texel (0, 1) sits at byte 2048 whether the function multiplies y by the stride or by the packed row length, so both give the same cells. With 4 spare bytes per row the stride becomes 2052 and texel (0, 1) moves to byte 2052. A function that ignored the stride would read byte 2048 instead, which is padding, and the bottom left texel of cell (1, 1) would come out as 238, 238, 238 rather than 0, 1, 0.

The obstacle in the test is that the table is built inline, with a `texel` lambda that addresses it as y times `kBeautyTableSize` plus x. That arithmetic has the packed layout built in. I want the same coordinate encoding for several strides, so I move the table into a small `CoordinateTable` struct that takes the number of spare bytes per row, keeps the resulting stride and computes texel offsets from it.

The encoding stays as it is: the first channel is the low byte of x, the second the low byte of y, and the third holds bit 8 of each. The third channel therefore never exceeds 3. I fill the whole storage with 0xee first and write only the three colour channels, so both the alpha bytes and the spare bytes hold 238. A read that lands in the padding gives a third channel that no real texel can have, which makes such an error impossible to mistake for a neighbouring texel.

The storage should end with the last texel and not with the padding of the last row. Its size is therefore the stride times 511 plus 2048. For zero padding that gives 1,048,576 bytes, the same as the present vector. For 4 bytes of padding it gives 1,050,620. A function that walked over the padding of the final row would step outside the vector, where a memory checker has a chance to catch it.

There are two ways to check the padded case. One is to run the hand-written list of cells for each stride, which would put the whole list inside another loop and still look at only a few cells. The other is to compare the complete output for a padded table with the complete output for a packed one. I prefer the second: the hand-written list says what the right cells are, and the comparison extends that to other strides over all `kBeautyTableBytes` bytes of the output.

The comparison has one weak point. The present test fills the cells with 0xcd so that unwritten bytes fail against the expected values. If both outputs in a comparison started from 0xcd, a byte that the function skipped in both runs would look equal. I therefore let the caller choose the fill: the packed run starts from 0xcd and the padded runs from 0x32, so a byte skipped in both runs differs. The hand-written test keeps 0xcd.

For the paddings I take 4, 256 and 2048 bytes. Four bytes is a single spare texel, the smallest shift that keeps texels on 4-byte steps, and its error grows by one texel per row. At 2048 bytes the stride is 4096, so every second packed-length block is padding. The value 256 sits between them. I leave out paddings that are not a multiple of 4, because the declaration says nothing about texel alignment and I do not want the test to settle that question.

The edge cells deserve explicit expectations too. The cell list has corner cases and two inner cells, but no cell on the left or right edge at an inner row, which is where a missing clamp along x would meet the row padding. For cell (512, 300) the four texels are (511, 299) twice and then (511, 300) twice. The expected bytes are 255, 255, 43, 43, 3, 3 for the top pair, 255, 255, 44, 44, 3, 3 for the bottom pair, and four zeros. Cell (0, 300) repeats texels (0, 299) and (0, 300) in the same way.

If the clamp at the right edge were missing, a packed table would supply texel (0, 300) as the top right texel, giving 0, 44, 2 where 255, 43, 3 belongs. With 4 bytes of padding the same read would give 238 in all three channels. The first error is caught by the new hand-written case and the second by the comparison, so the two checks support each other.

A failure over a buffer of 4,210,704 bytes needs a useful message, because a plain equality check would not point at the cell. I use `std::mismatch` to find the first differing byte, divide its position by `kBeautyTableCellBytes` to get the cell index, and split that index by `kBeautyTableCells` into x and y. The message then gives the padding, the cell, the byte within the cell and both values. `<algorithm>` already serves the file's other standard calls, so no new header is needed.

The existing expectations keep their values, and the packed test still passes a stride of 2048. Apart from the two added edge cells, only the way it obtains its table and cells changes. The new comparison relies on the declared meaning of the stride; the body of `beautyTableCells` should be read once to confirm that it steps by that many bytes, but any other behaviour would contradict its own declaration.

@@ -16,6 +16,9 @@
 // Widths from 1 to 520, odd and even, so that both short tails and long runs are covered.
 constexpr int kWidths[] = {1, 2, 3, 7, 8, 9, 10, 17, 31, 64, 101, 520};
 
+// Spare bytes at the end of a table row: one texel, a part of a row, and as much as the row itself.
+constexpr int kTablePaddings[] = {4, 256, 2048};
+
 struct Buffer {
     std::vector<uint8_t> bytes;
     uint8_t* pixels;  // one byte into the storage, so never 4-byte aligned
@@ -24,6 +27,38 @@
     explicit Buffer(size_t count, std::mt19937* random) : bytes(count * 4 + 8) {
         for (auto& b : bytes) b = static_cast<uint8_t>((*random)());
         pixels = bytes.data() + 1;
+    }
+};
+
+// A table of kBeautyTableSize squared texels, 4 bytes each, whose texel at (x, y) encodes x and y
+// and whose rows are followed by `padding` spare bytes.
+struct CoordinateTable {
+    int stride;
+    std::vector<uint8_t> bytes;
+    // The storage ends with the last texel, without spare bytes after the last row. Alpha and the
+    // spare bytes keep 0xee, which no texel has in its third channel.
+    explicit CoordinateTable(int padding)
+        : stride(kBeautyTableSize * 4 + padding),
+          bytes(static_cast<size_t>(stride) * (kBeautyTableSize - 1) + kBeautyTableSize * 4, 0xee) {
+        for (int y = 0; y < kBeautyTableSize; ++y) {
+            for (int x = 0; x < kBeautyTableSize; ++x) {
+                uint8_t* p = &bytes[offset(x, y)];
+                p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y);
+                // p[2] keeps bit 8 of x in bit 0 and bit 8 of y in bit 1, so together with p[0]
+                // and p[1] each texel names its own coordinates.
+                p[2] = static_cast<uint8_t>(x >> 8 | (y >> 8) << 1);
+            }
+        }
+    }
+    size_t offset(int x, int y) const {
+        return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    }
+    const uint8_t* texel(int x, int y) const { return &bytes[offset(x, y)]; }
+    // The table laid out as cells; bytes the call leaves unwritten keep `fill`.
+    std::vector<uint8_t> cells(uint8_t fill) const {
+        std::vector<uint8_t> out(kBeautyTableBytes, fill);
+        beautyTableCells(bytes.data(), stride, out.data());
+        return out;
     }
 };
 
@@ -81,23 +116,9 @@
 
 // A table whose texel at (x, y) encodes x and y, read back cell by cell.
 TEST(BeautyRowsTest, TableCellsHoldTheTexelPairsOfATwoAxisRead) {
-    // A 4-byte-per-texel table of kBeautyTableSize squared, addressed by the texel lambda.
-    std::vector<uint8_t> table(static_cast<size_t>(kBeautyTableSize) * kBeautyTableSize * 4);
-    auto texel = [&](int x, int y) {
-        return &table[(static_cast<size_t>(y) * kBeautyTableSize + x) * 4];
-    };
-    for (int y = 0; y < kBeautyTableSize; ++y) {
-        for (int x = 0; x < kBeautyTableSize; ++x) {
-            uint8_t* p = texel(x, y);
-            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y);
-            // p[2] keeps bit 8 of x in bit 0 and bit 8 of y in bit 1, so together with p[0] and
-            // p[1] each texel names its own coordinates. Alpha 0xee must not appear in any cell.
-            p[2] = static_cast<uint8_t>(x >> 8 | (y >> 8) << 1), p[3] = 0xee;
-        }
-    }
+    const CoordinateTable table(0);
     // The cells are filled with 0xcd, so bytes the call leaves unwritten fail the comparison.
-    std::vector<uint8_t> cells(kBeautyTableBytes, 0xcd);
-    beautyTableCells(table.data(), kBeautyTableSize * 4, cells.data());
+    const std::vector<uint8_t> cells = table.cells(0xcd);
     // Cell (x, y) holds texels (x-1, y-1), (x, y-1), (x-1, y) and (x, y), each clamped to the
     // table. Cell 512 on an axis lies past texel 511, so all four of its texels repeat the last
     // one.
@@ -109,13 +130,15 @@
         {"clamped_top_left", 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"first_inner", 1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"past_256", 300, 257, {{299, 256}, {300, 256}, {299, 257}, {300, 257}}},
+        {"clamped_left", 0, 300, {{0, 299}, {0, 299}, {0, 300}, {0, 300}}},
+        {"clamped_right", 512, 300, {{511, 299}, {511, 299}, {511, 300}, {511, 300}}},
         {"clamped_top_right", 512, 0, {{511, 0}, {511, 0}, {511, 0}, {511, 0}}},
         {"clamped_bottom_right", 512, 512, {{511, 511}, {511, 511}, {511, 511}, {511, 511}}},
     };
     for (const Row& r : rows) {
         std::vector<uint8_t> expected(kBeautyTableCellBytes, 0);
         for (int t = 0; t < 4; ++t) {
-            const uint8_t* p = texel(r.texels[t][0], r.texels[t][1]);
+            const uint8_t* p = table.texel(r.texels[t][0], r.texels[t][1]);
             // Texel t goes to byte (t / 2) * 6 + 2c + t % 2: the top pair fills the first six
             // bytes and the bottom pair the next, with left and right interleaved per channel.
             // Bottom right's third channel lands at 6 + 4 + 1 = 11, and bytes not reached must
@@ -128,5 +151,23 @@
     }
 }
 
+// Spare bytes at the end of the table's rows change no cell.
+TEST(BeautyRowsTest, TableCellsSkipThePaddingOfWiderRows) {
+    // The packed and the padded cells start from different fills, so a byte that the call leaves
+    // unwritten in both still differs.
+    const std::vector<uint8_t> packed = CoordinateTable(0).cells(0xcd);
+    for (const int padding : kTablePaddings) {
+        const std::vector<uint8_t> padded = CoordinateTable(padding).cells(0x32);
+        const auto differ = std::mismatch(packed.begin(), packed.end(), padded.begin());
+        if (differ.first == packed.end()) continue;
+        const auto at = differ.first - packed.begin();
+        const auto cell = at / kBeautyTableCellBytes;
+        ADD_FAILURE() << "padding " << padding << ", cell (" << cell % kBeautyTableCells << ", "
+                      << cell / kBeautyTableCells << "), byte " << at % kBeautyTableCellBytes
+                      << ": " << static_cast<int>(*differ.second) << ", packed "
+                      << static_cast<int>(*differ.first);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::video
